Most daemon lifecycle tests that end the daemon with a signal barely check how it ends. Some look at the exit code alone, and others search for a single farewell line. A daemon that skips a closing line, repeats the pair or keeps logging afterwards would pass them. Each of these tests should require exit code 0 within its time limit and both closing lines once, as the last of the log. The untouched-framebuffer check must not pass on an empty read, and the reload test should confirm its counts on the finished log. Existing checks must stay at least as strict.

The tests in question all finish by sending the daemon a signal and waiting for it to end, but they disagree about what a proper ending is. The parameterised `EndsTheLoopWithExitCodeZero` is one of the two strictest, beside the framebuffer-wait test. It wants exit code 0, less than 1500 ms between signal and exit, and the two lines "Vrixd: Received exit signal..." and "Vrixd: Bye bye...come back any time!" together at the very end of the log.

Most of the others settle for less. The framebuffer boot test, the settings-file test and the reload test check only that `waitForExit` gives 0. The test with `SIGINT` ignored at start searches for the "Bye bye" line anywhere in the log. The test that signals during the start-up banner searches for the "Received exit signal" line anywhere. So the same property is tested in two states of the daemon and mostly assumed in the rest.

Take the ignored-`SIGINT` test and a log that ends with "Vrixd: First run or reload issued..." followed by "Vrixd: Bye bye...come back any time!", with the "Received exit signal" line missing. Today `find` returns a valid position for the "Bye bye" line, so the `EXPECT_NE` against `npos` holds and the test passes. If both closing lines are searched for as one string, `find` gives `npos` and the test fails with the log printed.

A second example is a log in which both closing lines are present but "Vrixd: Got Reload message!" follows them. The banner test's search for the exit line succeeds on that log. With the stricter rule, the position of the pair plus its length is smaller than `log.size()`, because the extra line still lies behind it, and the comparison fails.

The cause is that the strict check is written out inside one test body, so each of the other tests has its own shorter version. I want one helper that sends the signal, waits, checks the code and the time, and then checks the end of the log. The two closing lines become one constant, `kExitLines`, so the text that the tests agree on stands in a single place.

Copying the strict block into the other tests would also work, but it is long and repeats the closing text twice by itself, which is how the versions drift apart. I also considered moving the check into `DaemonRunner`. That class starts the binary and watches its log, and it knows nothing about what the daemon should say. The expectation belongs beside `expectBoot`, which plays the same role for the start.

The helper searches with `find` from the front and not with `rfind`. If the pair is written twice, `find` stops at the first one, whose end is not the end of the log, so the repetition is caught. With `rfind` the second pair would match the end and hide the first. One comparison therefore covers both a duplicated ending and output after the ending.

The time limits need care, because no test may become looser. The helper waits up to 10 s for the exit and separately compares the elapsed time with the limit that the caller passes. The loop tests pass 1500 ms and the framebuffer-wait test passes 1000 ms, as those limits stand today. The boot, banner and reload tests pass 5 s, and the settings-file test passes 10 s, which match their present `waitForExit` timeouts. Waiting longer than the limit has a benefit: a slow but correct exit is reported as too slow, not as a code of -1, which `waitForExit` also returns for a death by signal.

The ignored-`SIGINT` test does gain a tighter bound, from 5 s to 1500 ms. It waits for `kFirstPollLine` before it sends the signal, exactly as the parameterised test does, so the daemon is in the same polling state and the same bound should hold. I leave the reload test at 5 s. It signals after two reloads, and I would rather not claim a shorter limit there without checking what a reload can still have in progress.

The order of the checks inside the helper matters too. If the exit code is not 0, the daemon may still be running and its log may still grow, so a statement about the end of the log means little. I use `ASSERT_EQ` for the code, which leaves the helper at that point and prints the log. The time is taken straight after the wait, before the log is read, so that reading the file does not count against the daemon.

The framebuffer-wait test has a different hole. It reads `/dev/fb/0` back and expects `find_first_not_of('\0')` to give `npos`. On an empty string that call also gives `npos`, so a stand-in that was never created, or a read that returns nothing, looks the same as an untouched screen. Requiring a non-empty `screen` first makes the second check say something. I ask only for non-empty content and not for an exact byte count, because the stride is the test support's business. That test must also keep its comparison of the whole log with the closing lines, since it proves that no boot line was written; the helper alone would accept anything before the pair.

The reload test counts "Vrixd: Got Reload message!" after a 1200 ms sleep while the daemon is still alive. A reload that happens on the way out would come after that count. Repeating it once the process has ended, and counting "confFontSize=30" there as well, judges a log that can no longer change. The expected figures are two reload messages, one for the flag and one for `SIGHUP`, and a single font size line, because only the first settings file holds that key.

One point still rests on inference. For a signal that arrives during the banner, I expect the closing lines to be adjacent and last, as the loop test and the framebuffer-wait test already require in their own states. The banner lies between those two states and the daemon probably leaves through the same final code, so the stronger check should hold there. It is still the first thing to confirm when the suite runs.

Nothing in the daemon has to change, and `DaemonRunner` already offers every call that the helper needs. What the suite pins down afterwards is one contract for the six tests outside the loop case as well as for the parameterised one: whatever the daemon is doing when the exit signal comes, it ends with code 0 in its allotted time, and its closing two lines appear once with nothing behind them.

@@ -28,6 +28,40 @@
     EXPECT_NE(version, std::string::npos) << log;
 }
 
+// The daemon's last lines, whatever it was doing when the exit signal came.
+constexpr const char* kExitLines =
+    "Vrixd: Received exit signal...\n"
+    "Vrixd: Bye bye...come back any time!\n";
+
+// From the signal to the end of a daemon whose loop polls: the signal cuts the
+// 500 ms sleep short; the rest of the poll still runs.
+constexpr std::chrono::milliseconds kLoopExitLimit = 1500ms;
+
+// The log of a daemon that has ended: the exit lines stand in it once, and
+// nothing follows them.
+void expectExitLinesLast(const std::string& log)
+{
+    // The first occurrence: a repeated pair does not reach the end from there.
+    const std::size_t end = log.find(kExitLines);
+    ASSERT_NE(end, std::string::npos) << "no exit lines in the log:\n" << log;
+    EXPECT_EQ(end + std::strlen(kExitLines), log.size()) << "the log goes on after the exit lines:\n" << log;
+}
+
+// Sends the exit signal and checks the whole ending: exit code 0, in less than
+// limit, with the exit lines last in the log.
+void expectCleanExit(DaemonRunner& daemon, int signo, std::chrono::milliseconds limit)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    daemon.signal(signo);
+    // Waits past the shorter limits, so that a late exit is told from a bad one.
+    const int exitCode = daemon.waitForExit(10s);
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(exitCode, 0) << "after signal " << signo << ":\n" << daemon.log();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), limit.count())
+        << "milliseconds after signal " << signo;
+    expectExitLinesLast(daemon.log());
+}
+
 TEST(DaemonLifecycle, WaitsSilentlyForTheFramebufferThenBoots)
 {
     TempRoot root;
@@ -40,8 +74,7 @@
     root.makeFramebuffer();
     ASSERT_TRUE(daemon.waitForLog("Vrixd: WARNING...no config file. Use defaults!\n", 5s)) << daemon.log();
     expectBoot(daemon.log());
-    daemon.signal(SIGUSR1);
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
+    expectCleanExit(daemon, SIGUSR1, 5s);
 }
 
 TEST(DaemonLifecycle, LogsTheValuesOfTheSettingsFileButNotThePassword)
@@ -53,8 +86,7 @@
     DaemonRunner daemon(root.path());
     daemon.start();
     ASSERT_TRUE(daemon.waitForLog("confFontName=" VRIX_TEST_FONT "\n", 5s)) << daemon.log();
-    daemon.signal(SIGUSR1);
-    EXPECT_EQ(daemon.waitForExit(10s), 0);
+    expectCleanExit(daemon, SIGUSR1, 10s);
     const std::string log = daemon.log();
     expectBoot(log);
     EXPECT_NE(log.find("LoadConfigs()\nconfLanguage=dan\nconfWebPassword=****\n"), std::string::npos) << log;
@@ -71,16 +103,7 @@
     daemon.start();
     // Past the 2 s banner: the loop polls.
     ASSERT_TRUE(daemon.waitForLog(kFirstPollLine, 10s)) << daemon.log();
-    const auto sent = std::chrono::steady_clock::now();
-    daemon.signal(GetParam());
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
-    // The signal cuts the 500 ms sleep short; the rest of the poll still runs.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1500ms);
-    const std::string log = daemon.log();
-    const std::size_t end = log.find("Vrixd: Received exit signal...\nVrixd: Bye bye...come back any time!\n");
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_EQ(end + std::strlen("Vrixd: Received exit signal...\nVrixd: Bye bye...come back any time!\n"), log.size())
-        << log;
+    expectCleanExit(daemon, GetParam(), kLoopExitLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, DaemonExitSignal, ::testing::Values(SIGUSR1, SIGUSR2, SIGTERM, SIGINT),
@@ -106,9 +129,8 @@
     sigaction(SIGINT, &before, nullptr);
 
     ASSERT_TRUE(daemon.waitForLog(kFirstPollLine, 10s)) << daemon.log();
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
-    EXPECT_NE(daemon.log().find("Vrixd: Bye bye...come back any time!\n"), std::string::npos) << daemon.log();
+    // The loop polls, so it ends as promptly as with SIGINT at its default.
+    expectCleanExit(daemon, SIGINT, kLoopExitLimit);
 }
 
 TEST(DaemonLifecycle, SignalWhileWaitingForTheFramebufferEndsItAtOnce)
@@ -118,16 +140,15 @@
     daemon.start();
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(daemon.runningNow());
-    const auto sent = std::chrono::steady_clock::now();
-    daemon.signal(SIGUSR1);
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1000ms);
+    expectCleanExit(daemon, SIGUSR1, 1000ms);
     // No boot lines, no banner: the last lines alone.
-    EXPECT_EQ(daemon.log(), "Vrixd: Received exit signal...\nVrixd: Bye bye...come back any time!\n");
+    EXPECT_EQ(daemon.log(), kExitLines);
     // And the framebuffer that appears afterwards is never touched.
     root.makeFramebuffer();
     std::this_thread::sleep_for(200ms);
     const std::string screen = root.read("/dev/fb/0");
+    // An empty read would pass for an untouched screen.
+    ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.find_first_not_of('\0'), std::string::npos);
 }
 
@@ -141,10 +162,8 @@
     // During the start-up banner, before the first poll.
     ASSERT_TRUE(daemon.waitForLog("LoadConfigs()\n", 5s));
     std::this_thread::sleep_for(300ms);
-    daemon.signal(SIGUSR2);
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
+    expectCleanExit(daemon, SIGUSR2, 5s);
     const std::string log = daemon.log();
-    EXPECT_NE(log.find("Vrixd: Received exit signal...\n"), std::string::npos) << log;
     // No poll: the reload flag is still there and the service was never looked at.
     EXPECT_TRUE(root.exists("/tmp/.Vrix_Reload"));
     EXPECT_EQ(log.find("Got Reload message"), std::string::npos) << log;
@@ -181,8 +200,12 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(daemon.countInLog("Vrixd: Got Reload message!\n"), 2);
     EXPECT_TRUE(daemon.runningNow());
-    daemon.signal(SIGUSR1);
-    EXPECT_EQ(daemon.waitForExit(5s), 0);
+    expectCleanExit(daemon, SIGUSR1, 5s);
+    // Counted again now that the log can no longer grow: the flag and SIGHUP
+    // gave one reload each, the way out none, and the font size was read from
+    // the first file alone.
+    EXPECT_EQ(daemon.countInLog("Vrixd: Got Reload message!\n"), 2) << daemon.log();
+    EXPECT_EQ(daemon.countInLog("confFontSize=30\n"), 1) << daemon.log();
 }
 
 // ---- the picture format, read in this process
